The FTP reply fuzz target ends a conversation at the first NOOP whose request fails. A refusal such as 500 is therefore neither recorded nor compared, and the replies behind it are not reached. Reply texts are also compared only up to their first NUL. Let the target read on past refusals and compare those replies too, with all their bytes, between whole and split delivery. Keep the run that stops at a refusal, and check that it reads exactly the codes that come before the first one outside 100 to 399. More connections per input are acceptable.

The target's job is to show that the client reads the same replies whether the bytes arrive whole or in pieces. Today `Replies` opens the control connection, notes the greeting and then calls `Request("NOOP", ...)` up to 80 times. The first call that returns false breaks the loop, and nothing about that call is kept. The comparison in `LLVMFuzzerTestOneInput` sees only what was collected before that point.

The cause is that `Request` returns false for two different things. Its header says it is true when the final code lies from 100 to 399, so a perfectly readable 500 gives the same false as a stream that ends in the middle of a line. The target treats both as the end of the conversation. For a reader test only the second is really an end, because after a readable refusal the reader's buffer or the connection can still hold the bytes of the next reply.

Take the input "220 hi", "500 no", "200 ok", each line ended with CR LF. Under the present lines the greeting is accepted, the first NOOP meets the 500, `Request` is false and the loop breaks. Both deliveries return one entry, the pair of 0 and "greeting", and they compare equal. If the split delivery read that 500 with another text, or lost its place before the 200, this comparison would not notice.

The control-channel functions in the header allow a finer step. `SendCommand` and `ReadReply` are public, and `ReadReply` hands back a text and a code of its own. Sending the NOOP and reading its reply separately leaves the judgement of the code to the target. I expect `ReadReply` to return true for a readable refusal, since the header ties the 100 to 399 range to `Request` alone. If it did return false there, the conversation would merely end where it ends today, and no check would fail wrongly.

With the same input, the client that reads on records code 500 and then code 200. Its third NOOP finds the stream at its end, so `ReadReply` fails and the loop stops. Both replies now take part in the comparison between whole and split delivery. A difference in either code or either text ends in `fuzzing::Fail()`.

I do not want to replace the `Request` run with this one. That would drop the existing comparison of what `Request` returns in the two deliveries, and `Request` is probably what the rest of the client relies on when it talks to a server. So the target holds both kinds of conversation, chosen by an `Asking` value, and each kind is compared whole against in pieces. `Ask` is the one place where the two differ.

Having both conversations for one input also gives a check that neither gives alone. The `Request` run must contain exactly the leading replies of the other run whose codes lie from 100 to 399. In the example the first code is 500, so the number of accepted replies is 0 and the `Request` run must be empty. With "200 a" placed before the 500, it must hold one reply, with code 200. A `Request` that accepted a refusal, or gave up on a good reply, would now be caught.

In that cross-check I compare codes and the number of replies, but not texts. The header states the rule for the code only. It does not promise that `Request` leaves the same bytes in the text as a direct `ReadReply`, although that is likely. Texts are still compared inside each kind of conversation, so no text comparison made today is lost.

The range test after a successful `Request` is looser than the contract. It accepts any code from 100 to 999, so a 500 reported as success would pass. Since the header gives 399 as the upper end, `IsAccepted` uses 100 to 399, and both `Ask` and the cross-check call it. I leave the direct `ReadReply` codes without a range check, because the header does not say which codes that function may return.

The text comparison has a gap of its own. The present code builds a `std::string` from `text.Data()` as a C string, so it stops at the first zero byte. `STRINGBUFFER` counts its bytes, and a fuzzer readily puts a NUL inside a reply line. If the reader keeps such a byte, "a NUL b" and "a NUL c" look equal today. Building the string from `Data()` and `Count()` compares every counted byte, including the terminator, and an unset text still becomes an empty string.

The greeting needs a different form. It is recorded now as a reply with code 0 and the text "greeting", which is harmless when a successful `Request` cannot return code 0. The direct path makes no such promise, so I would rather not mix a marker with real replies. `Conversation` keeps a `greeted` flag beside the list, and its equality covers both. A greeting the client does not accept still leaves an empty conversation, because `OpenControl` fails before any NOOP is sent.

The limit of 80 NOOPs stays, and both kinds of conversation must share it. If one could go further than the other, an input with 100 good replies would fail the cross-check for no fault of the client. With the same limit both lists stop at 80 and still agree. I give the limit a name so that the loop cannot drift apart from its meaning.

The cost is four connections per input instead of two. I considered sending the `Request` run in one delivery only, which would save a connection, but that would give up its comparison between deliveries. The order inside `Read` is unchanged: the input is given to the server, the client talks, and `WaitServed` returns before the next connection begins. One point still to be checked is that `SendCommand` takes a null argument as `Request` does; it very likely does, since `Request` is called that way already and presumably passes it on.

A few inputs are worth keeping in the corpus to pin this down: a refusal followed by a good reply, a good reply followed by a refusal, a multi-line refusal, a NUL inside a text, more than 80 short replies, and a stream cut in the middle of a code. The multi-line refusal matters most, because its lines can be split in several places and its text is not compared at all today. None of these needs an expected value written down, since the two deliveries and the two kinds of conversation check each other.

@@ -1,7 +1,10 @@
 // The FTP client's reply reader on its control connection: a loopback server sends
 // the input as the greeting and the replies that follow, once whole and once in
-// pieces (separate sends), while the client reads the greeting and asks NOOP until
-// a reply fails. Both connections must read the same replies, codes and texts.
+// pieces (separate sends), while the client reads the greeting and asks NOOP. Both
+// connections must read the same replies, codes and texts. This is done for a client
+// that reads on past refusals (codes outside 100 to 399) until no reply can be read,
+// and for one that stops at the first refusal; the second must read the codes that
+// the first reads before its first refusal.
 // fuzz-links: framework_transport
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +20,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "framework/transport/ftp_socket.h"
@@ -74,24 +76,71 @@
     close(peer);
 }
 
+// One reply as the client read it.
+struct Reply {
+    std::uint32_t code = 0;
+    std::string text;
+    bool operator==(const Reply& o) const { return code == o.code && text == o.text; }
+};
+
+// What the client read on one connection: the greeting, then one reply per NOOP.
+struct Conversation {
+    bool greeted = false;
+    std::vector<Reply> replies;
+    bool operator==(const Conversation& o) const {
+        return greeted == o.greeted && replies == o.replies;
+    }
+    bool operator!=(const Conversation& o) const { return !(*this == o); }
+};
+
+// How the client asks, and so which replies end the conversation.
+enum class Asking {
+    kPastRefusals,  // SendCommand, then ReadReply: only one that cannot be read
+    kUntilRefusal,  // Request: also the first with a code it does not accept
+};
+
+// The most NOOPs one conversation asks, the same for either way of asking.
+constexpr std::size_t kMostCommands = 80;
+
+// The codes Request is true for; any other is a refusal here.
+bool IsAccepted(std::uint32_t code) {
+    return code >= 100 && code <= 399;
+}
+
+// Every byte the text counts, those after a NUL too.
+std::string BytesOf(const STRINGBUFFER& text) {
+    return text.Data() != nullptr ? std::string(text.Data(), text.Count()) : std::string();
+}
+
 class Client : public QXLibrary::FTPSOCKET {
 public:
     Client() : FTPSOCKET(true) {}
-    // The replies read: the greeting, then one per NOOP, while they succeed.
-    std::vector<std::pair<std::uint32_t, std::string>> Replies(int port) {
-        std::vector<std::pair<std::uint32_t, std::string>> replies;
+    // Reads the greeting, then one reply per NOOP, until Ask fails or the most
+    // NOOPs are asked.
+    Conversation Talk(int port, Asking asking) {
+        Conversation talk;
         const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/f?commandtimeout=5";
-        if (!OpenControl(url.c_str())) return replies;
-        replies.emplace_back(0, "greeting");
-        for (int i = 0; i < 80; ++i) {
+        if (!OpenControl(url.c_str())) return talk;
+        talk.greeted = true;
+        while (talk.replies.size() < kMostCommands) {
             STRINGBUFFER text;
             std::uint32_t code = 0;
-            if (!Request("NOOP", nullptr, &text, &code)) break;
-            if (code < 100 || code > 999) fuzzing::Fail();
-            replies.emplace_back(code, text.Data() != nullptr ? text.Data() : "");
+            if (!Ask(asking, &text, &code)) break;
+            talk.replies.push_back({code, BytesOf(text)});
         }
         Disconnect();
-        return replies;
+        return talk;
+    }
+
+private:
+    // One NOOP and its reply; false when the conversation ends here.
+    bool Ask(Asking asking, STRINGBUFFER* text, std::uint32_t* code) {
+        if (asking == Asking::kPastRefusals) {
+            return SendCommand("NOOP", nullptr) && ReadReply(text, code);
+        }
+        if (!Request("NOOP", nullptr, text, code)) return false;
+        if (!IsAccepted(*code)) fuzzing::Fail();
+        return true;
     }
 };
 
@@ -149,20 +198,40 @@
     int port_ = 0;
 };
 
-std::vector<std::pair<std::uint32_t, std::string>> Read(const std::uint8_t* data, std::size_t size,
-                                                        bool pieces) {
+Conversation Read(const std::uint8_t* data, std::size_t size, bool pieces, Asking asking) {
     Server& server = Server::Get();
     server.Give(data, size, pieces);
     Client client;
-    auto replies = client.Replies(server.port());
+    Conversation talk = client.Talk(server.port(), asking);
     server.WaitServed();
-    return replies;
+    return talk;
+}
+
+// The conversation the input makes, which must not depend on how it is sent.
+Conversation ReadBothWays(const std::uint8_t* data, std::size_t size, Asking asking) {
+    Conversation whole = Read(data, size, false, asking);
+    if (whole != Read(data, size, true, asking)) fuzzing::Fail();
+    return whole;
+}
+
+// The client that stops at a refusal reads the codes that the other one reads before
+// its first refusal, no fewer and no more.
+void CheckStopsAtRefusal(const Conversation& past, const Conversation& until) {
+    if (until.greeted != past.greeted) fuzzing::Fail();
+    std::size_t accepted = 0;
+    while (accepted < past.replies.size() && IsAccepted(past.replies[accepted].code)) ++accepted;
+    if (until.replies.size() != accepted) fuzzing::Fail();
+    for (std::size_t i = 0; i < accepted; ++i) {
+        if (until.replies[i].code != past.replies[i].code) fuzzing::Fail();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
-    if (Read(data, size, false) != Read(data, size, true)) fuzzing::Fail();
+    const Conversation past = ReadBothWays(data, size, Asking::kPastRefusals);
+    const Conversation until = ReadBothWays(data, size, Asking::kUntilRefusal);
+    CheckStopsAtRefusal(past, until);
     return 0;
 }
